Opening the PRESET GENERATOR page stops the browser's audition, but the audition strip stays live underneath it. PLAY, AUTO PLAY and AUTO NEXT remain enabled although the page covers them. With AUTO PLAY on, the drawer can still queue a new browser audition, which would then play under the page. While the page is open, the drawer should neither queue an audition nor be told to audition automatically, and these three buttons should be disabled. When the page goes away, the buttons should match what the drawer last allowed, and going back should keep the AUTO PLAY setting.

When `owner.openGenerator` runs, it calls `presetAudition->stopPresetAudition({})` before it shows the page, so that a browser audition does not play on underneath. That is a single stop at the moment of opening. The hooks the drawer uses to start another audition take no notice of the page: `owner.queueAudition` passes straight through to `queuePresetAudition()`, and `owner.shouldAutoAudition` returns whatever the strip answers. If the drawer selects or steps to a preset while the page is open and auto play is on, a browser audition can probably start under it.

The buttons have the same problem. `owner.enableAudition` sets PLAY, AUTO PLAY and AUTO NEXT to the value the drawer passes, and opening the page does not touch them. The mouse cannot reach them under a page that covers the drawer, but they remain enabled controls, so keyboard focus can probably still land on them. A press there would compete with the generator page, since both the strip and the page send their phrases to the processor's audition slots.

I could switch auto play off when the page opens, as `closePresetAuditions` does when the browser closes. That would lose a setting the user expects to find again after going back. I could also stop a busy strip on each timer call, but by then the audition has already begun, and the sound may already have been replaced. It is better to refuse at the hooks, so I make `queueAudition` do nothing and `shouldAutoAudition` answer false while the page is visible. The toggle itself stays as the user left it.

Disabling the buttons needs a little more care, because two conditions now decide their state: whether the drawer allows auditions, and whether the page is open. If opening simply disabled them and going back simply enabled them, a drawer with an empty list would get a live PLAY button. The drawer can also call `enableAudition` while the page is up, for example when its view is refreshed after a variation loads. I therefore have to keep the drawer's last answer separately from the state the buttons show.

That answer has to be readable from the hooks and also from `closePresetAuditions`, which is a separate member function. A value captured by the hooks would not reach it. I store the answer in the component properties of the PLAY button and let one file-local function, `refreshAuditionButtons`, combine it with the page's state. If no answer has been stored yet, it defaults to true, which is the enabled state a JUCE button starts with.

Take a list with rows, auto play on and the page open. Today `enableAudition(true)` leaves all three buttons enabled, and `shouldAutoAudition` passes on the strip's answer, presumably true. With the new behaviour that call records true but the buttons stay disabled, `shouldAutoAudition` returns false, and going back enables the buttons. If the drawer instead calls `enableAudition(false)` while the page is open, the buttons are still disabled after going back, because the recorded answer is false.

Both ways of hiding the page have to refresh the buttons. `page.onBack` does so before it tries to move focus, and `closePresetAuditions` does so after hiding the page, so the browser does not reopen with buttons stuck in the disabled state. When the page was not open, the refresh in `closePresetAuditions` applies the same recorded answer again. The hooks read `presetGenerator` without a null check. The page is created later in the same setup, and the drawer probably receives the owner's functions only once that setup has finished, so they should not run earlier.

A test should open the page with auto play on and check that `shouldAutoAudition` returns false, that `queueAudition` leaves the strip idle, and that the three buttons are disabled. It should then call `enableAudition` with true and with false while the page is open, go back, and expect the buttons to match the last value each time. Closing through `closePresetAuditions` needs the same check on the buttons. Going back should also leave the auto play toggle on, which separates it from closing the browser.

@@ -8,6 +8,22 @@
 #include "ui/presets/Tembra3PresetAuditionControls.h"
 #include "ui/presets/Tembra3PresetGeneratorPanel.h"
 #include "ui/foundation/ShowingCheck.h"
+
+namespace
+{
+// Property of the strip's PLAY button: what the drawer last answered about auditions. It is kept
+// apart from the buttons' own state, which the open generator page overrides.
+constexpr const char* auditionAllowedKey = "auditionAllowed";
+
+// PLAY, AUTO PLAY and AUTO NEXT are usable only while the drawer allows auditions and the
+// generator page does not cover them.
+void refreshAuditionButtons(Tembra3PresetAuditionControls& controls, bool generatorOpen)
+{
+    const bool allowed = controls.play.getProperties().getWithDefault(auditionAllowedKey, true);
+    for (auto* button : std::initializer_list<juce::Button*> { &controls.play, &controls.autoPlay, &controls.autoNext })
+        button->setEnabled(allowed && !generatorOpen);
+}
+} // namespace
 
 // Joins the browser drawer, the audition strip and the generator page through callbacks, then
 // gives the editor the calls that tick and end them. The drawer reaches the strip and the page
@@ -26,13 +42,20 @@
 
     owner.stopAudition = [this](const juce::String& message) { presetAudition->stopPresetAudition(message); };
     owner.auditionBusy = [this] { return presetAudition->isBusy(); };
-    owner.enableAudition = [this](bool enabled) {
-        for (auto* button : std::initializer_list<juce::Button*> { &presetAudition->play, &presetAudition->autoPlay,
-                                                                   &presetAudition->autoNext })
-            button->setEnabled(enabled);
+    // While the generator page is open the drawer can still change its list and selection. The
+    // strip must not start from that; its auto play setting is kept for the way back.
+    const auto generatorOpen = [this] { return presetGenerator->isVisible(); };
+    owner.enableAudition = [this, generatorOpen](bool enabled) {
+        presetAudition->play.getProperties().set(auditionAllowedKey, enabled);
+        refreshAuditionButtons(*presetAudition, generatorOpen());
     };
-    owner.queueAudition = [this] { presetAudition->queuePresetAudition(); };
-    owner.shouldAutoAudition = [this] { return presetAudition->shouldAutoAudition(); };
+    owner.queueAudition = [this, generatorOpen] {
+        if (!generatorOpen())
+            presetAudition->queuePresetAudition();
+    };
+    owner.shouldAutoAudition = [this, generatorOpen] {
+        return !generatorOpen() && presetAudition->shouldAutoAudition();
+    };
     // The page covers the whole drawer, docked or not, and gets its bounds even while hidden, so
     // opening it needs no layout.
     owner.layoutExtras = [this](bool docked) {
@@ -53,6 +76,7 @@
         presetAudition->stopPresetAudition({});
         presetGenerator->setVisible(true);
         presetGenerator->toFront(false);
+        refreshAuditionButtons(*presetAudition, true);
         if (tembra::ui::showing(presetGenerator->generateButton))
             presetGenerator->generateButton.grabKeyboardFocus();
     };
@@ -61,6 +85,7 @@
     page.onBack = [this] {
         presetGenerator->stopAudition();
         presetGenerator->setVisible(false);
+        refreshAuditionButtons(*presetAudition, false);
         if (tembra::ui::showing(presetBrowserDrawer.generator))
             presetBrowserDrawer.generator.grabKeyboardFocus();
     };
@@ -88,6 +113,8 @@
     presetAudition->autoPlay.setToggleState(false, juce::dontSendNotification);
     presetGenerator->stopAudition();
     presetGenerator->setVisible(false);
+    // The page may have been open, so the strip's buttons go back to the drawer's last answer.
+    refreshAuditionButtons(*presetAudition, false);
 }
 
 void Tembra3AudioProcessorEditor::updatePresetAuditions(double nowMs)
